In the dispatcher test that checks each command reads the argument keys it declares, the code that builds the JSON arguments sits in the middle of the loop that sends the call and compares the refusal. This makes it hard to see what is being checked. Separate building the arguments from checking the answer, with the same calls sent and the same refusals expected.

CommandsReadTheArgumentKeysTheyDeclare takes each required key in turn as `left_out`, sends the command every other declared key, and expects the refusal to name the missing one. The check itself is short: one call, one ASSERT_TRUE and one EXPECT_EQ. In front of it, though, the loop body opens a Writer, walks `info.args` a second time, renders each shape through a second Writer, parses that text back and passes it to `sample_of`. A reader has to get through all of that before reaching the refusal. The name `a` also stands for an argument declaration in the inner loop and for the Answer a few lines later.

I move the building into a function of its own beside `sample_of`, because it is the step that turns samples into an argument object. It takes the declared keys and the key to leave out, and it returns the JSON text. The loop then states its purpose directly: build the arguments without this key, call, compare. Since the result is a plain string, the same variable serves the call and the failure message, and `str()` no longer has to be called in both places.

A smaller step would be to make `sample_of` accept the declaration and render the shape itself. That would hide the parsing, but the object loop and its skip condition would stay inside the test, and they are what obscures the check. Building one full object per command and removing a key each time would also work, but the removal would need its own code and the test would gain nothing from it. I let the parameter for the declared keys be deduced, since the function needs only the `key` and `shape` of each element.

Suppose a command `c` declares two required keys, `first` and `second`, both of record shape. The final return of `sample_of` gives an empty object, which is probably what a record shape gets. With `second` left out, the present lines write {"first":{}}, and the new function returns the same text, because it visits the keys in the same order and skips on the same comparison. The expected answer in both cases is the JSON string of "invalid args `second` for command `c`: command c missing required key second". If `c` declares only `first`, both forms send {}.

Optional keys need care. The test skips an optional key as the one to leave out, but it still sends that key when another one is missing, so the new function must not filter on `optional`. The comment about `std::get` throwing on text that does not parse moves with the code and stays true: the exception still leaves the test body and fails the test. No further test is needed, because this test already exercises the function for each required key in the table, and its comparison is unchanged.

@@ -222,6 +222,25 @@
     return Value::object();
 }
 
+// The argument object of a call, as JSON text: a sample under every key of `declared`, optional
+// ones included, except `left_out`.
+std::string args_without(const auto& declared, std::string_view left_out) {
+    corv::json::Writer args;
+    args.begin_object();
+    for (const auto& spec : declared) {
+        if (spec.key == left_out) continue;
+        corv::json::Shapes shapes;
+        corv::json::Writer shape;
+        // The shape comes out as JSON text, which is parsed back into a value for sample_of.
+        // std::get throws if that text does not parse, which fails the test.
+        spec.shape(shapes, shape);
+        args.key(spec.key);
+        args.value(sample_of(std::get<corv::json::Value>(corv::json::parse(shape.str()))));
+    }
+    args.end_object();
+    return args.take();
+}
+
 // The keys the contract gives the front-end are those each command reads, with
 // the codec it declares: with every other key sent, the one left out is the
 // one refused.
@@ -234,25 +253,13 @@
         for (const auto& left_out : info.args) {
             // Leaving out an optional key is no error, so there is no refusal to expect.
             if (left_out.optional) continue;
-            corv::json::Writer args;
-            args.begin_object();
-            for (const auto& a : info.args) {
-                if (a.key == left_out.key) continue;
-                corv::json::Shapes shapes;
-                corv::json::Writer shape;
-                // The shape comes out as JSON text, which is parsed back into a value for
-                // sample_of. std::get throws if that text does not parse, which fails the test.
-                a.shape(shapes, shape);
-                args.key(a.key);
-                args.value(sample_of(std::get<corv::json::Value>(corv::json::parse(shape.str()))));
-            }
-            args.end_object();
             const std::string name(info.name), key(left_out.key);
-            Answer a = f.call(name, args.str());
+            const std::string args = args_without(info.args, key);
+            Answer a = f.call(name, args);
             ASSERT_TRUE(a.taken) << name;
             EXPECT_EQ(a.json, json_string("invalid args `" + key + "` for command `" + name + "`: command " + name +
                                           " missing required key " + key))
-                << args.str();
+                << args;
             // Remembers what was really exercised. Without the check after the loops, a table
             // whose commands declared no arguments would pass with nothing tested.
             checked.insert(name + "." + key);
